The demo game's whole check is one test. If the lobby never finishes loading, the duel checks don't run, and neither does the search for logged errors, which is when it would help most. The cup is also only touched after a duel from the button, so nothing shows that it can open the season with the dice the player's seed gives first.

Please let the lobby and the duels fail separately. Cover a first duel thrown from the cup, check that a touch on the felt uses up no dice, and report logged errors even when a test stops early. Keep every existing check.

The present test launches the game, waits for the lobby, compares its lines, looks at the sound, draws the expected dice, plays a duel from the button and one from the cup, and finally goes through the log. All of that sits in a single TEST_F whose name already joins two subjects with "And". The checks are good ones, but their order makes the later ones depend on the earlier ones.

The dependency comes from the ASSERT macros. The wait for "welcomed Tarn Player" is an ASSERT_TRUE, so a news text that stays at "News: loading" ends the test body there. The duel is then not tried, and the loop over log_.lines() at the very end is not reached. A logged error is the likeliest explanation of a lobby that never completes, and in that case the test prints the screen but not the error.

The second gap is in what the cup is shown to do. The touch at 375, 567 happens only after the Roll button has been clicked and the server has answered, so it is always duel 2 and always uses throws[2] and throws[3]. A cup that depended on something the button sets up would pass. A player can just as well touch the cup first, and then the duel should be number 1 with the first two dice.

I split the test in two, one for the lobby and one for the duels, and add a third in which the cup throws first. They need the same opening, so that moves into a fixture step, OpenLobby: launch, wait for the welcome and the news, and compare the generator's four numbers with 10003, 10009, 10017 and 10129. With the seed comparison there, every test confirms the starting point its dice rest on. The callers follow OpenLobby with ASSERT_FALSE(HasFatalFailure()), as the present test does after Launch, because a fatal failure inside a helper only returns from the helper.

The expected dice also become a helper. Today the test reads the four numbers, draws four values with GetRandom(6) + 1 and restores the generator with SetStartSeed. NextThrows does the same for any count and from whatever state the generator is in. SetStartSeed stores its arguments unchecked and the getters return the whole state, so looking ahead leaves the game's sequence where it was. The sentence a duel shows is likewise built in one place, DuelLine, since two tests now compare it.

Being able to look ahead at any moment makes the felt check sharper. At present a touch beside the cup is judged by "Duel 2" not appearing on the screen. I keep that and also expect the next two dice to be throws[2] and throws[3] still. If the felt drew dice without showing a duel, the present test would notice only through the wrong numbers of the cup's duel that follows, which points at the cup. The new check fails at the felt itself. It holds with the game as it is, because the cup's duel already shows those two dice after the same touch.

Suppose the seed gives 5, 2, 3, 3; these are numbers for illustration only. The present test expects "Duel 1: You 5 : 2 Rival, win" from the button and "Duel 2: You 3 : 3 Rival, tie" from the cup, then "] 1/5" on the bar. The duel test keeps exactly those expectations. The cup test, on a fresh device, expects "Duel 1: You 5 : 2 Rival, win" from the touch alone and again "] 1/5". With 2, 5 as the first pair it would be a loss and "] 0/5".

For the log I considered repeating the loop at the end of each test, but that would keep the flaw: a failed ASSERT would still skip it. TearDown runs after the body whether or not the body returned early, and before the fixture's destructor stops the engine and the server, so the loop belongs there. For a lobby that times out, the present lines give one failure with the screen. The same timeout then also gives a failure for each logged error, with its text.

I keep the button duel and the second cup duel together instead of separating them too. The second duel is what shows that numbering goes on, that the dice continue from the third, and that the bar counts wins over both duels. Splitting it off would lose those checks. The cup test stays short for a related reason: it expects the duel's line and the win count, both of which the existing second duel already establishes for a touch. It doesn't claim that the cup rattles or that the server answers its throw, because the present checks show those only for the button.

One trap in the cup test is the text to look for. The release notice reads "Dice Duel 1: the first season", so a search for "Duel 1" alone matches before anyone has played. Comparing the full sentence from DuelLine, with both dice and the outcome, avoids that. In the lobby test I add that no effect is active yet. The count of exactly 1 right after the button's duel then means the rattle and not something left from start-up.

The cost is time: the project is packed, served and launched three times where it was once. I accept that, because a shared game across tests would bring back the dependence on order that I want to remove, and the fixture already gives each test its own device. The generator is process-wide, but the lobby seeds it on each launch and OpenLobby checks the result, so the order in which the tests run shouldn't matter.

All of this rests on the file's own fixture and on calls it already makes, so nothing in the game or the framework has to change. The test names do change, so a filter that spells out the old long name would need updating; whether one exists still has to be checked. The opening comment should mention the cup's first duel and that each test launches its own game, since a reader would otherwise expect one continuous session.

@@ -5,8 +5,9 @@
 // steps), then the lobby checked line by line: the database's hero, the signed-in player,
 // the portrait's size, the release notice fetched over HTTP, the game
 // server's echo of the hello; a duel from the button and one from a touch
-// on the cup, with the numbers the reproducible generator gives for the
-// player's seed, and the dice's rattle.
+// on the cup, and the cup throwing the first duel of a fresh device, with
+// the numbers the reproducible generator gives for the player's seed; and
+// the dice's rattle. Each test launches a game of its own.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,12 @@
     server_.reset();
   }
 
+  // However far a test came, the game logged no error.
+  void TearDown() override {
+    for (const auto& line : log_.lines())
+      EXPECT_NE(line.type, engine::LogType::Error) << line.text;
+  }
+
   // Frames, with a little real time for the servers between them, until
   // done() or ten seconds.
   bool FramesUntil(const std::function<bool()>& done) {
@@ -75,14 +82,42 @@
     })) << uitk::RenderScreen();
   }
 
+  // The launched game with its lobby complete (the news fetched, the game
+  // server's welcome in) and the dice seeded for player 10001.
+  void OpenLobby() {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([&] { return Shows("welcomed Tarn Player") && !Shows("News: loading"); }))
+        << uitk::RenderScreen();
+    EXPECT_EQ(Generator(), (std::vector<uint64_t>{10003, 10009, 10017, 10129}));
+  }
+
+  // The four numbers of the game's (process-wide) generator.
+  static std::vector<uint64_t> Generator() {
+    return {RandomUtil::GetZ1(), RandomUtil::GetZ2(), RandomUtil::GetZ3(), RandomUtil::GetZ4()};
+  }
+  // The dice the game would throw next, drawn here in C++ from the same
+  // generator, which is then put back where it was.
+  static std::vector<int> NextThrows(int count) {
+    const std::vector<uint64_t> before = Generator();
+    std::vector<int> throws;
+    for (int i = 0; i < count; ++i) throws.push_back(RandomUtil::GetRandom(6) + 1);
+    RandomUtil::SetStartSeed(before[0], before[1], before[2], before[3]);
+    return throws;
+  }
+  // What the lobby shows of the n-th duel.
+  static std::string DuelLine(int n, int mine, int theirs) {
+    const char* outcome = mine > theirs ? "win" : mine < theirs ? "loss" : "tie";
+    return "Duel " + std::to_string(n) + ": You " + std::to_string(mine) + " : " + std::to_string(theirs) +
+           " Rival, " + outcome;
+  }
+
   std::unique_ptr<TarnRelease::DevServer> server_;
 };
 
-TEST_F(DemoGameTest, TheLobbyShowsWhatEachSubsystemBroughtAndADuelRollsTheSameOnEveryDevice) {
-  Launch();
+TEST_F(DemoGameTest, TheLobbyShowsWhatEachSubsystemBrought) {
+  OpenLobby();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(FramesUntil([&] { return Shows("welcomed Tarn Player") && !Shows("News: loading"); }))
-      << uitk::RenderScreen();
   for (const char* line : {"Txt_Title: Dice Duel\n", "Txt_News: News: Dice Duel 1: the first season\n",
                            "Txt_Player: Player: Tarn Player (id 10001)\n",
                            "Txt_Hero: Hero: Knight the Steadfast, attack 12, defence 8\n",
@@ -92,23 +127,17 @@
   TarnCore::SoundManager* sound = InstanceManager::Sound();
   ASSERT_NE(sound->backgroundPlayer(), nullptr);
   EXPECT_EQ(sound->backgroundName(), "sound/lobby");
+  EXPECT_EQ(sound->activeEffectCount(), 0u) << "no rattle before a duel";
+}
 
-  // The dice the seed of player 10001 gives, drawn here in C++ from the
-  // same (process-wide) generator, which is then put back where the lobby
-  // seeded it.
-  const uint64_t seeded[] = {RandomUtil::GetZ1(), RandomUtil::GetZ2(), RandomUtil::GetZ3(), RandomUtil::GetZ4()};
-  EXPECT_EQ(std::vector<uint64_t>(seeded, seeded + 4), (std::vector<uint64_t>{10003, 10009, 10017, 10129}));
-  std::vector<int> throws;
-  for (int i = 0; i < 4; ++i) throws.push_back(RandomUtil::GetRandom(6) + 1);
-  RandomUtil::SetStartSeed(seeded[0], seeded[1], seeded[2], seeded[3]);
-  auto duel = [&](int n, int mine, int theirs) {
-    const char* outcome = mine > theirs ? "win" : mine < theirs ? "loss" : "tie";
-    return "Duel " + std::to_string(n) + ": You " + std::to_string(mine) + " : " + std::to_string(theirs) +
-           " Rival, " + outcome;
-  };
+TEST_F(DemoGameTest, DuelsFromTheButtonAndTheCupRollTheSameOnEveryDevice) {
+  OpenLobby();
+  ASSERT_FALSE(HasFatalFailure());
+  const TarnCore::SoundManager* sound = InstanceManager::Sound();
+  const std::vector<int> throws = NextThrows(4);
 
   ASSERT_TRUE(uitk::Root::Instance().ClickButton("Roll"));
-  EXPECT_TRUE(Shows(duel(1, throws[0], throws[1]))) << uitk::RenderScreen();
+  EXPECT_TRUE(Shows(DuelLine(1, throws[0], throws[1]))) << uitk::RenderScreen();
   EXPECT_EQ(sound->activeEffectCount(), 1u) << "the dice's rattle";
   ASSERT_TRUE(FramesUntil([&] { return Shows("saw your " + std::to_string(throws[0])); })) << uitk::RenderScreen();
 
@@ -119,13 +148,25 @@
   engine::Input::SetTouches({{0, {100, 400}, {}, engine::TouchPhase::Ended}});
   Frame();
   EXPECT_FALSE(Shows("Duel 2")) << uitk::RenderScreen();
+  EXPECT_EQ(NextThrows(2), (std::vector<int>{throws[2], throws[3]})) << "the felt uses up no dice";
   engine::Input::SetTouches({{1, {375, 567}, {}, engine::TouchPhase::Began}});
   Frame();
-  EXPECT_TRUE(Shows(duel(2, throws[2], throws[3]))) << uitk::RenderScreen();
+  EXPECT_TRUE(Shows(DuelLine(2, throws[2], throws[3]))) << uitk::RenderScreen();
   const int wins = (throws[0] > throws[1]) + (throws[2] > throws[3]);
   EXPECT_TRUE(Shows("] " + std::to_string(wins) + "/5")) << uitk::RenderScreen();
-  for (const auto& line : log_.lines())
-    EXPECT_NE(line.type, engine::LogType::Error) << line.text;
+}
+
+TEST_F(DemoGameTest, TheCupThrowsTheFirstDuelWithTheSeedsFirstDice) {
+  OpenLobby();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<int> throws = NextThrows(2);
+
+  // No button before it: the cup alone opens the season.
+  engine::Input::SetTouches({{0, {375, 567}, {}, engine::TouchPhase::Began}});
+  Frame();
+  EXPECT_TRUE(Shows(DuelLine(1, throws[0], throws[1]))) << uitk::RenderScreen();
+  const int wins = throws[0] > throws[1] ? 1 : 0;
+  EXPECT_TRUE(Shows("] " + std::to_string(wins) + "/5")) << uitk::RenderScreen();
 }
 
 }  // namespace
